The construction code of the More Mac Apps row is hard to read. The name, the detail line and the arrow each get their look from a font or palette that is copied, changed and set back, step by step, in the middle of other work. The symbol font is spelled out twice, the text colour trick is written twice, and the arrow is a widget class with nothing but a constructor. Please make the construction state plainly what each part looks like, so that a later change of style has one place to go. The row must look and behave as it does today.

The row constructor should read as a description of the layout: texts in a column, an arrow at the far edge. At present the part that fills the column is mostly styling. For the name it creates a label, copies its font into `headline`, sets the weight and sets the font back. For the detail line it does the same with `callout`, and then again with a palette called `secondary`. Only two of those statements, the `addWidget` calls, are about the column.

The same copy, change and set-back sequence appears in two more places. `Tile::paintEvent` builds a local `symbolFont` with a pixel size of 18 and the weight `QFont::DemiBold`, and `Arrow` builds another local `symbolFont` with a pixel size of 16 and the same weight. These two fonts are one idea with one varying number. Nothing in the code says so except the matching variable names.

The palette handling has the same problem, and it hides a fact about Qt. `QLabel` paints plain text in the `WindowText` role, so a label gets another colour by copying that colour into `WindowText`. `Arrow` explains this in a comment and copies `Highlight`. The detail label copies `PlaceholderText` in the same way but has no explanation, so a reader who starts there has to work out why the code overwrites `WindowText`.

`Arrow` itself is an awkward form. It derives from `QLabel`, overrides nothing, has no members and consists of one constructor. A subclass suggests special behaviour, as `Tile` really has with its `paintEvent`, but here there is only configuration. The file already has a better pattern for configured labels, the `plainLabel` function, which returns an ordinary `QLabel`. I want the arrow to follow that pattern, so that a class in this file means that something is painted or handled differently.

So I add two small helpers above `Tile`. `symbolFont` takes a base font and a pixel size and returns a `DemiBold` copy of that size. `setTextColorFrom` takes a label and a palette role and copies the colour of that role into `WindowText`. The explanation about `QLabel` and its text role moves to `setTextColorFrom`, where it covers both users. The first has to come before `Tile`, because `paintEvent` calls it.

On top of these I write three functions that each return a finished label: `arrowLabel`, `nameLabel` and `detailLabel`. The last two start from `plainLabel` and add only what differs. The constructor then passes their results directly to `addWidget`. The condition on `detail.isEmpty()` stays in the constructor, because whether there is a detail line is a question of layout, and the comment above it gives a layout reason.

It is tempting to build the arrow from `plainLabel` too, but that would be wrong. The comment on `plainLabel` says that it uses word wrap and `AlignLeading`, while `Arrow` sets `Qt::AlignCenter` and never turns word wrap on. A wrapping label also negotiates its size differently in a layout. `arrowLabel` therefore creates its own `QLabel`, and its comment records why, so that nobody merges the two later for tidiness.

I also considered a style sheet for the labels. It would be shorter, but style sheets interact with palettes and inherited fonts in their own way, and the row could then look different on some desktops. Another option is one general function that takes a weight, a scale and a role, but its calls would be rows of arguments that say less than `nameLabel` and `detailLabel` do. Small functions with plain names keep the exact Qt calls that are used now.

The arrow's symbol font gives a concrete check. Today the constructor of `Arrow` copies `font()`, sets the pixel size to 16 and the weight to `DemiBold`, and calls `setFont`. In the new form, `symbolFont(label->font(), 16)` copies the same font from a label with the same parent, makes the same two calls and returns the result to `setFont`. The family and other attributes come from the base font in both forms. The tile passes 18 and its own `font()`, so the painter receives the same font as before.

The detail line is the second example. With a label font of 10 pt, the present lines compute 10 times 0.92 and set 9.2 pt, and `detailLabel` does the same calculation on the same label font. If the palette has, say, grey (128, 128, 128) for `PlaceholderText` and black for `WindowText`, the label's `WindowText` becomes (128, 128, 128) in both versions. `QPalette::setColor` without a group argument writes all colour groups, and the helper keeps that overload.

Object names and properties need care, because a test or other code may look the children up by them. The arrow keeps the object name "arrow" and the `symbol` property with "arrow.up.forward.app", and the labels keep "name" and "detail". `Arrow` has no `Q_OBJECT` macro, so its meta-object already reports `QLabel`, and a lookup with `findChild` gets the same answer for a plain `QLabel`. The class is also local to an unnamed namespace, so no other file can refer to it.

The order in which the children are created stays as well: the tile first, then the name, then the detail line if there is one, then the arrow. Each new function that returns a label receives `this` as the parent, exactly as the present calls do, so ownership does not change. The public constructors and `tintColor` keep their signatures. The list view builds a row from an entry, and the row that leads to all apps passes an empty `QString()` as the detail; both go on working, and the latter still gets no detail label.

The comments have to move with the code they explain. The note about pixels and points belongs to the number 18 and the fixed tile, so it stays in `paintEvent`. The note about the accent colour stays with the arrow, and the 10 pt example goes with the factor 0.92. The general remark about `WindowText` loses its mention of the highlight colour, since the helper now takes any role.

A test that guards this would build a row with a name and a detail and look up the three labels. It should check that "arrow" has a pixel size of 16, the weight `DemiBold`, no word wrap, and a `WindowText` colour equal to its `Highlight` colour. It should check that "name" is `DemiBold`, and that the `WindowText` colour of "detail" equals its `PlaceholderText` colour. A second row with an empty detail should have no child called "detail". These checks hold for the present code too, which is the point of a change that only makes the code clearer.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr int tileSize = 36;
+
+// The font that draws a symbol's glyph: `base` in the weight all symbols share, `pixelSize` high.
+QFont symbolFont(const QFont &base, int pixelSize)
+{
+    QFont font = base;
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Shows the label's text in the colour its palette has for `role`. QLabel paints plain text in the
+// WindowText role, so the colour is copied there, for all colour groups at once.
+void setTextColorFrom(QLabel *label, QPalette::ColorRole role)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, palette.color(role));
+    label->setPalette(palette);
+}
 
 class Tile final : public QWidget
 {
@@ -48,12 +66,9 @@
         QPainterPath tile;
         tile.addRoundedRect(QRectF(rect()), 8, 8);
         painter.fillPath(tile, gradient);
-        QFont symbolFont = font();
         // Sized in pixels, not points, because the tile is fixed in pixels too and the glyph must
         // keep its proportion to it.
-        symbolFont.setPixelSize(18);
-        symbolFont.setWeight(QFont::DemiBold);
-        painter.setFont(symbolFont);
+        painter.setFont(symbolFont(font(), 18));
         painter.setPen(Qt::white);
         painter.drawText(rect(), Qt::AlignCenter, MoreAppsSymbols::glyph(m_symbol));
     }
@@ -63,29 +78,22 @@
     QColor m_tint;
 };
 
-class Arrow final : public QLabel
+// The arrow at the far edge of the row. It is not built from plainLabel(), because a single glyph
+// is centred and needs no word wrap.
+QLabel *arrowLabel(QWidget *parent)
 {
-public:
-    explicit Arrow(QWidget *parent) : QLabel(parent)
-    {
-        const QString symbol = u"arrow.up.forward.app"_s;
-        setObjectName(u"arrow"_s);
-        setProperty("symbol", symbol);
-        setTextFormat(Qt::PlainText);
-        setText(MoreAppsSymbols::glyph(symbol));
-        QFont symbolFont = font();
-        symbolFont.setPixelSize(16);
-        symbolFont.setWeight(QFont::DemiBold);
-        setFont(symbolFont);
-        // The accent colour, as the platform tints the symbol.
-        QPalette accent = palette();
-        // QLabel paints plain text in the WindowText role, so the highlight colour is copied
-        // there, for all colour groups at once.
-        accent.setColor(QPalette::WindowText, accent.color(QPalette::Highlight));
-        setPalette(accent);
-        setAlignment(Qt::AlignCenter);
-    }
-};
+    const QString symbol = u"arrow.up.forward.app"_s;
+    auto *label = new QLabel(parent);
+    label->setObjectName(u"arrow"_s);
+    label->setProperty("symbol", symbol);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(MoreAppsSymbols::glyph(symbol));
+    label->setFont(symbolFont(label->font(), 16));
+    // The accent colour, as the platform tints the symbol.
+    setTextColorFrom(label, QPalette::Highlight);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
 
 // Sets the format explicitly because QLabel otherwise guesses it, and a text that looks like
 // markup would be rendered as such. Word wrap lets a long text grow downwards, and AlignLeading
@@ -98,6 +106,28 @@
     label->setText(text);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    return label;
+}
+
+// The headline of the row: the label font, only heavier.
+QLabel *nameLabel(const QString &text, QWidget *parent)
+{
+    QLabel *label = plainLabel(text, u"name"_s, parent);
+    QFont headline = label->font();
+    headline.setWeight(QFont::DemiBold);
+    label->setFont(headline);
+    return label;
+}
+
+// The line under the name: slightly smaller and in the palette's subdued text colour.
+QLabel *detailLabel(const QString &text, QWidget *parent)
+{
+    QLabel *label = plainLabel(text, u"detail"_s, parent);
+    QFont callout = label->font();
+    // A 10 pt label font gives a 9.2 pt detail line.
+    callout.setPointSizeF(callout.pointSizeF() * 0.92);
+    label->setFont(callout);
+    setTextColorFrom(label, QPalette::PlaceholderText);
     return label;
 }
 
@@ -121,29 +151,17 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addStretch(1);
-    QLabel *nameLabel = plainLabel(name, u"name"_s, this);
-    QFont headline = nameLabel->font();
-    headline.setWeight(QFont::DemiBold);
-    nameLabel->setFont(headline);
-    texts->addWidget(nameLabel);
+    texts->addWidget(nameLabel(name, this));
     // Without this test an empty label would still take a line and the spacing, and the name would
     // no longer sit centred.
     if (!detail.isEmpty()) {
-        QLabel *detailLabel = plainLabel(detail, u"detail"_s, this);
-        QFont callout = detailLabel->font();
-        // A 10 pt label font gives a 9.2 pt detail line.
-        callout.setPointSizeF(callout.pointSizeF() * 0.92);
-        detailLabel->setFont(callout);
-        QPalette secondary = detailLabel->palette();
-        secondary.setColor(QPalette::WindowText, secondary.color(QPalette::PlaceholderText));
-        detailLabel->setPalette(secondary);
-        texts->addWidget(detailLabel);
+        texts->addWidget(detailLabel(detail, this));
     }
     texts->addStretch(1);
     // The texts alone have a stretch factor, so they take the spare width and push the arrow to
     // the far edge.
     row->addLayout(texts, 1);
-    row->addWidget(new Arrow(this), 0, Qt::AlignVCenter);
+    row->addWidget(arrowLabel(this), 0, Qt::AlignVCenter);
 }
 
 QColor MoreAppsRow::tintColor(const QString &name)
